Which hotkey fires depends on definition order when two hotkeys of the same key overlap. If `*^a` is defined before `*a`, Ctrl+A fires `*a` and `*^a` is dead; `<^a` before `^a` fails the same way. Among wildcard hotkeys, and likewise among exact ones, the hotkey that accepts fewer modifier states should win an overlap. Definition order should decide ties.

Releases have a related fault: with `*a`, `*a up` and `^a up`, the press `*a` is paired with `^a up`. A press should prefer a release hotkey that accepts all of its modifier states.

`build_hook_tables` sorts the hotkey ids into four groups in `order`: wildcard and exact presses, then wildcard and exact releases. Inside a group the ids stay in table order, which is probably definition order. The two press passes write each id into every slot whose modifier state the hotkey accepts, and they overwrite whatever is there. Exact hotkeys therefore beat wildcards, as the comment promises, but nothing decides between two wildcards or two exact hotkeys except which one comes last.

Take `*^a` as id 0 and `*a` as id 1. `*^a` accepts the 192 states with at least one Ctrl bit and claims them first. `*a` accepts all 256 states and then overwrites every one of those slots, so the slot for state 0x01 (left Ctrl) ends up holding id 1, and id 0 is in no slot at all. In the opposite definition order both hotkeys work. Exact hotkeys have the same problem: `^a` accepts 0x01, 0x02 and 0x03, while `<^a` accepts 0x01 alone, so `^a` defined second erases `<^a`.

The cure is to let wide hotkeys claim first and narrow ones last within each group. I measure width as the number of modifier states a hotkey accepts. If one hotkey's states are a proper subset of another's, its count is strictly smaller, so the contained hotkey always claims later. With a stable sort on descending count, the first example processes id 1 and then id 0: state 0x01 holds id 0 and state 0 still holds id 1. Equal counts keep table order, so `*^a` against `*+a` is still settled by the later definition.

I considered ranking by how many modifiers the text names, with sided ones as a tie-breaker. That needs two keys and a rule for combining them, whereas the state count comes straight from `modifiers_match`, which already defines what a hotkey accepts. The two rankings differ on a partial overlap such as `*^+a` with 144 states and `*<^a` with 128. By count `*<^a` wins with left Ctrl and Shift held, whatever the definition order. Neither hotkey contains the other there, so a fixed rule matters more to me than which one it favours. The four groups stay, because a heavily sided wildcard can accept fewer states than an exact neutral combination, and exact must still win.

The release passes need more than the sort. When a slot already holds a press, the release id goes into `key_up_of`, which has one entry per press hotkey and not one per state. The present condition takes the first wildcard release it meets and then lets any exact release replace it. It never asks whether that release suits the other states in which the press fires.

With `*a` as id 0, `*a up` as id 1 and `^a up` as id 2, the wildcard pass sets `key_up_of[0]` to 1. The exact pass then reaches the slots for 0x01, 0x02 and 0x03, finds id 0 there and sets the entry to 2. The release paired with a plain press of A is now `^a up`. Two wildcard releases go wrong through the first-come rule: if `*^a up` precedes `*a up`, then `*a` is paired with `*^a up`. Sorting alone would also make the first-come rule pair `*^a` with `*a up` even when `*^a up` exists, so the condition has to change together with the order.

The new condition asks whether the release accepts every state of the press. Such a release always takes the entry, and because the narrowest comes last within its pass, the best fit remains. A release that covers only part of the press cannot displace one that covers it fully, so `key_up_of[0]` stays 1 in the example above. Where no release covers the press, the partial ones are still used, and an exact one still replaces a partial wildcard. With only `*a` and `^a up`, the pairing is therefore what it is today. Dropping partial matches would be stricter, but it would leave `^a up` with no way to fire at all, and the task does not ask for that.

Both the count and the containment test work on a set of 256 states, so I keep a `std::bitset<256>` for each hotkey that claims slots and have `for_each_state` walk that set. The comment on that helper describes an `id` and an `overwrite` argument it does not take, so I rewrite it with the signature. At most 1000 hotkeys exist, so the extra work per rebuild is small. One consequence still has to be checked in the hook's event code: if `*^a` is bound to a window criterion that does not hold, Ctrl+A now finds `*^a` first, and whether anything falls back to `*a` is decided there.

Tests should build tables with `*^a` and `*a` in both definition orders and expect the same `lookup_vk` results for states 0 and 0x01, and do the same for `<^a` and `^a`. For releases they should pin `key_up_of` for `*a` with `*a up` and `^a up`, for `*^a` with `*a up` and `*^a up` in both orders, and for `*a` with `^a up` alone. A pair with equal counts, such as `*^a` and `*+a` at state 0x11, should confirm that the later definition still wins.

@@ -1,4 +1,7 @@
 #include "input/hook_tables.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "input/key_codes.h"
 
@@ -16,13 +19,25 @@
 
 bool is_live(const HotkeyBinding& b, bool suspended) { return b.enabled && (!suspended || exempt_from_suspend(b)); }
 
-// Writes `id` into every slot of `column` (a key's column of a lookup
-// table) whose modifier state the hotkey accepts; `overwrite` says whether
-// it displaces an id already there.
+// A set of left/right modifier states.
+using StateSet = std::bitset<256>;
+
+// The modifier states the hotkey accepts.
+StateSet states_of(const HotkeyText& key) {
+  StateSet states;
+  for (int state = 0; state < 256; ++state)
+    if (modifiers_match(uint8_t(state), key.neutral, key.sided, key.wildcard)) states.set(size_t(state));
+  return states;
+}
+
+// Whether every state of `inner` is also one of `outer`.
+bool covers(const StateSet& outer, const StateSet& inner) { return (inner & ~outer).none(); }
+
+// Calls `fill` with each state of the set, in ascending order.
 template <class Fill>
-void for_each_state(const HotkeyText& key, Fill fill) {
+void for_each_state(const StateSet& states, Fill fill) {
   for (int state = 0; state < 256; ++state)
-    if (modifiers_match(uint8_t(state), key.neutral, key.sided, key.wildcard)) fill(uint8_t(state));
+    if (states[size_t(state)]) fill(uint8_t(state));
 }
 
 }  // namespace
@@ -46,6 +61,7 @@
   t->by_sc.assign(256 * 512, kNoHotkey);
   t->key_up_of.assign(table.size(), kNoHotkey);
   t->hotkeys.resize(table.size());
+  std::vector<StateSet> states(table.size());  // by id, for the hotkeys that claim slots
   for (int v = 0; v < 256; ++v) t->vk_keys[v].sided_bit = sided_bit_of_vk(uint8_t(v));
   for (int s = 0; s < 512; ++s) t->sc_keys[s].sided_bit = sided_bit_of_vk(fixed_vk_of_sc(uint16_t(s)));
 
@@ -56,7 +72,9 @@
 
   // Which hotkeys the hook serves, and in which order they claim slots:
   // wildcards first, so that an exact hotkey of the same key wins where
-  // both would fire; key-up hotkeys after the presses they follow.
+  // both would fire; key-up hotkeys after the presses they follow. Within
+  // each group those that accept more modifier states come first, so that
+  // the narrower hotkey wins; equals keep the order of the table.
   std::vector<uint16_t> order[4];  // down wildcard, down exact, up wildcard, up exact
   for (size_t i = 0; i < table.size(); ++i) {
     const HotkeyEntry& e = table.at(uint16_t(i));
@@ -92,18 +110,28 @@
       record(e.key.vk, e.key.sc).combos.push_back(combo);
       continue;
     }
+    states[e.id] = states_of(e.key);
     order[(e.key.key_up ? 2 : 0) + (e.key.wildcard ? 0 : 1)].push_back(e.id);
   }
+  for (std::vector<uint16_t>& ids : order)
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](uint16_t a, uint16_t b) { return states[a].count() > states[b].count(); });
   for (int pass = 0; pass < 2; ++pass)
     for (uint16_t id : order[pass])
-      for_each_state(table.at(id).key, [&](uint8_t state) { slot(state, table.at(id).key) = id; });
+      for_each_state(states[id], [&](uint8_t state) { slot(state, table.at(id).key) = id; });
+  // A press has one key-up hotkey for all its states: the last that accepts
+  // every one of them, or failing that one that accepts some.
   for (int pass = 2; pass < 4; ++pass) {
     for (uint16_t id : order[pass]) {
       const HotkeyText& k = table.at(id).key;
-      for_each_state(k, [&](uint8_t state) {
+      for_each_state(states[id], [&](uint8_t state) {
         uint16_t& s = slot(state, k);
-        if (s == kNoHotkey || (s & kKeyUpFlag)) s = uint16_t(id | kKeyUpFlag);
-        else if (t->key_up_of[s] == kNoHotkey || pass == 3) t->key_up_of[s] = id;
+        if (s == kNoHotkey || (s & kKeyUpFlag)) {
+          s = uint16_t(id | kKeyUpFlag);
+          return;
+        }
+        uint16_t& up = t->key_up_of[s];
+        if (up == kNoHotkey || covers(states[id], states[s]) || (pass == 3 && !covers(states[up], states[s]))) up = id;
       });
     }
   }
